The pad tests check how the runtime reports refused lines in the input settings file, but say little about lines that it accepts. A report against an accepted line could slip through, because the tests look for expected text and allow other output around it. No test writes a settings file made up only of acceptable lines.

Please cover that case, including that an injected press still reaches the guest with the left stick centred. The existing tests should also fail if the runtime names more lines as ignored than it should. Users rely on these messages to correct their settings.

The comment above the first test says that expected lines are compared as joined blocks while other output may surround them. That suits a runtime that prints many messages, but every such check is a search for text that must be present. A search of this kind cannot notice a message that should be absent if it falls outside the matched text. For the settings file, this matters when the runtime names a line as ignored although it has accepted that line.

The first test shows the weakness. It searches for "Input config: ", the path and " loaded" followed by a newline. Suppose that the output also held "Input config: /tmp/x/input.ini line 1 ignored (no '='): r1" just before that message. The present search still succeeds, because the loaded message is there. Counting the reports for that path gives 1 where 0 is expected, so the test fails and prints the output.

The second test has a similar opening. Its joined block begins with the report for line 2, so an extra report for line 1 printed ahead of it does not by itself break the match. Line 1 is "cross = space", which must be accepted. With the seven proper reports and that extra one, the count is 8 instead of 7. The block still has its own job, since it pins the numbers, reasons and order, so I keep it as it stands and put the count beside it.

I count with a small function, IgnoredInputLines, that takes the output and the settings path. It builds the same prefix that the second test already uses, "Input config: " plus the path plus " line ", and counts its occurrences. A plain search for the word "ignored" is shorter, but it could match an unrelated runtime message, and it could not tell seven reports from eight. Including the path ties the count to the file that the test passes in. The search resumes after the whole prefix, so one report cannot be counted twice, and the " loaded" summary does not match because " line " must follow the path directly.

The missing case is a settings file in which every line is acceptable. I use "cross = space", "triangle = t" and "r2 = circle", because the second test already feeds these three lines and does not expect them to be refused. Inventing other bindings would rest on input names that these tests do not establish. With this file, I expect the plain loaded message and a count of 0. That pins the quiet outcome separately from the run with refused lines, where accepted and refused lines are mixed.

The same run can also check that ordinary settings leave the injected press alone. The injection file holds only "cross", so the runtime should report buttons 0x4000 and -1 for all four stick axes. In the first test, -1 marks an axis that the injection file leaves alone, and the guest then reads left_y as its centre value, 128. With no axis given, left_x should rest at 128 as well. The first test cannot show this, because its injection file moves left x and the runtime reports 255 for it.

The new test repeats the short setup that builds the boot file and starts the runtime. I considered moving that setup into a shared function, but it would rewrite two working tests for a reason unrelated to the settings messages. Only the counting is shared, because all three tests need a count from it. The new test uses the folder from TestDir(), which is fresh for each calling test, so its input.ini and inject.txt should not meet files from the other runs.

The comment above the first test describes what the first and second tests do, so it needs a clause for the third. Nothing in the runtime has to change, as the new expectations follow from messages and values that the tests already rely on. If the runtime ever reads the settings file twice in one run and repeats its reports, the count of 7 would fail. I think that is right, since a user should probably see each refused line reported once.

@@ -9,11 +9,20 @@
 
 namespace pad_guest_test {
 
+// How many times `out` names a line of the settings file at `path` as ignored.
+static int IgnoredInputLines(const std::string& out, const std::string& path) {
+    const std::string at = "Input config: " + path + " line ";
+    int count = 0;
+    for (auto pos = out.find(at); pos != std::string::npos; pos = out.find(at, pos + at.size()))
+        ++count;
+    return count;
+}
+
 // Wraps the guest program in a boot file, runs the runtime on it with the injection and input
 // settings paths in its environment, and matches the captured output. The guest's own lines and
 // the runtime's messages are compared as joined blocks, so their order is checked too, while other
 // output may surround them. The first test follows one injected press through to the guest; the
-// second feeds settings lines that must be refused.
+// second feeds settings lines that must be refused; the third feeds only lines that are taken.
 TEST(PadGuest, AGameReadsThePadThatTheInjectionFilePresses) {
     kqboot::BuildSpec spec;
     spec.main_path = KQ_PAD_GUEST;
@@ -33,6 +42,8 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Input config: " + dir + "/input.ini loaded\n"), std::string::npos) << r.out;
+    // The message above gives no count of ignored lines, so no line may be named either.
+    EXPECT_EQ(IgnoredInputLines(r.out, dir + "/input.ini"), 0) << r.out;
     // -1 marks a stick axis that the file leaves alone, here all but the left x. The guest
     // therefore still reads left_y as the centre value, 128.
     EXPECT_NE(r.out.find("Runtime: pad file: buttons 0x4000 sticks 255 -1 -1 -1\n"), std::string::npos) << r.out;
@@ -71,6 +82,8 @@
     const RunResult r = RunQuenrow({boot, "--cpu-only"}, {{"KQ_PAD_FILE", dir + "/inject.txt"},
                                                          {"KQ_INPUT_CONFIG", path}});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Seven of the ten lines are refused; the three that are taken must not be named anywhere.
+    EXPECT_EQ(IgnoredInputLines(r.out, path), 7) << r.out;
     const std::string at = "Input config: " + path + " line ";
     EXPECT_NE(r.out.find(at + "2 ignored (an input name that is not known): circle = gamepad_east\n" + at +
                          "4 ignored (not a setting or a pad output): jump = a\n" + at +
@@ -84,4 +97,29 @@
         << r.out;
 }
 
+// Through the real executable: when every line of input.ini is taken, none is named and no count
+// is printed, and the injected press still reaches the guest.
+TEST(PadGuest, AnInputFileWithOnlyTakenLinesLoadsWithoutACount) {
+    kqboot::BuildSpec spec;
+    spec.main_path = KQ_PAD_GUEST;
+    spec.version = 2;
+    const std::string boot = WriteTemp("boot.bin", kqboot::build_boot(spec).file.serialize());
+    const std::string dir = TestDir();
+    const std::string path = dir + "/input.ini";
+    std::ofstream(path) << "cross = space\n"
+                        << "triangle = t\n"
+                        << "r2 = circle\n";
+    std::ofstream(dir + "/inject.txt") << "cross\n";
+    const RunResult r = RunQuenrow({boot, "--cpu-only"}, {{"KQ_PAD_FILE", dir + "/inject.txt"},
+                                                         {"KQ_INPUT_CONFIG", path}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Input config: " + path + " loaded\n"), std::string::npos) << r.out;
+    EXPECT_EQ(IgnoredInputLines(r.out, path), 0) << r.out;
+    // The injection file names no stick axis, so the guest reads the left stick at its centre.
+    EXPECT_NE(r.out.find("Runtime: pad file: buttons 0x4000 sticks -1 -1 -1 -1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scePadRead=1\nbuttons=0x0000000000004000\nleft_x=128\nleft_y=128\nconnected=1\n"),
+              std::string::npos)
+        << r.out;
+}
+
 } // namespace pad_guest_test
